The display benchmarks measure the cloud only as coloured by class, although the entity can also colour by intensity and by elevation. A slowdown in either of those modes would go unnoticed. Run the viewport pass, the plain pass and the regeneration after a change in those two modes as well, at both zooms, under the existing names with ByIntensity or ByElevation appended. The pass benchmarks should also report how their points spread over the drawing calls, as counters "calls" and "largest_call". Existing benchmarks keep their names, their order and their colouring by class.

The pass benchmarks take a zoom and nothing else. ViewportPass alternates the class mask and calls viewportDraw on whatever colour mode the shared cloud has, while PlainPass reads that mode back through cloud.colorMode(). Regen builds its own Pelvar and sets only a path and a class mask on it. A new Pelvar starts in kColorByClass, as its header declares, so every figure these benchmarks give today is for colouring by class.

That leaves a real gap, because the colour mode decides which bucket a point goes to. The plain pass calls PointBucket with the mode, the class, the intensity and the quantised elevation, and then draws one polypoint per bucket that holds points. By class, only the classes present in the sample can produce buckets. By intensity or elevation, the points probably spread over more buckets, and neighbouring points probably change bucket at a different rate. Both can change the cost of sorting and drawing, and neither is measured.

The simplest change is to make the colour mode a parameter of ViewportPass, PlainPass and Regen, next to the zoom. The BM_ wrappers already exist to bind such parameters to a name, so a mode fits there in the same way that 1.0 and 8.0 do. Pelvar offers setColorMode and the three mode constants, so nothing outside the benchmarks has to move.

The benchmark library could instead pass the mode through Arg, which would need fewer wrappers. However, it would append the argument to the name of each existing benchmark, so a saved filter or a comparison against older results would stop matching. Separate wrappers leave the eight current names alone and give the new ones readable endings, ByIntensity and ByElevation. The cost is one line per wrapper and one per registration, which I accept.

The cloud from BenchCloud() is shared by the passes, and this is the main trap. If only the new benchmarks set a mode, a by-class benchmark that ran after one of them would inherit intensity or elevation, and its result would depend on the filter and the order of the run. I therefore give the parameter no default, and ViewportPass sets the mode every time it starts, for class as well. It does so before the timing loop, because the loop already alternates the class mask and the mode has no reason to change within one run.

PlainPass has the same dependency in a quieter form, since it takes its mode from the shared cloud through cloud.colorMode(). Run alone, it would see the entity's default; run after another benchmark, it would see whatever mode was left there. Putting the parameter straight into DisplaySettings removes that link. Suppose the cloud was left in elevation mode, value 2, and BM_PlainPassFullExtent starts. With the settings built from cloud.colorMode() it would colour by mode 2, whereas with the parameter it colours by mode 0, as its name implies.

Regen creates a fresh entity for each run, so it inherits nothing from the shared cloud except the path and the class mask. It still needs the mode set explicitly, and the right place is beside the other two settings, before the entity is appended to model space. At that point the entity is new and open for write, so no extra open is needed. The later acdbOpenObject in the loop changes only the mask, so the mode holds for the whole run.

For regenerations I add the two modes only to the AfterChange variants. The plain Regen benchmarks redraw an unchanged view, and the header comment says the entity then draws the points it has already sorted. The sorting by colour, which is what the mode mostly influences, would hardly show there. After a change the points are sorted again, so that is where a slow mode would appear. This makes twelve new benchmarks: two modes at two zooms for each of the entity pass, the plain pass and the regeneration after a change.

A time per mode is hard to interpret without knowing how the points were distributed. CountingGeometry currently adds each n to drawn and forgets the individual call. Take a pass that draws 500,000, 300,000 and 200,000 points in three polypoint calls, and another that draws 1,000,000 in a single call. Today both report points as 1,000,000 and look identical, although one has three colours to fill and the other has one.

So I keep three numbers instead of one: the points, the number of polypoint calls and the size of the largest call. For the first pass above they become 1,000,000, 3 and 500,000, and for the second 1,000,000, 1 and 1,000,000. I put them in a small DrawCounts struct, because the CountingDraw lives only for one iteration and its result must be copied out of the loop. Copying one struct is tidier than copying three locals in two functions.

Both passes then hand their counts to one ReportCounts helper, so the counter names cannot drift apart between the entity's pass and the plain one. That matters because the two are meant to be read side by side: they should show equal points, calls and largest_call in the same mode and at the same zoom. The file_points counter stays in ViewportPass, as before. Regen gets its figures from RenderStats, which counts points but not polypoint calls, so it continues to report points alone.

The extra counting happens inside the timed section, so its cost needs a thought. It is one increment and one std::max per polypoint call, not per point. The number of calls is bounded by the number of colour buckets in the plain pass, and probably in the entity's pass too, so it should be negligible beside a pass over a cloud this size. A pass that draws nothing reports 0 for all three values, which follows from the struct's initialisers. The std::max needs the algorithm header, and the largest size is held as uint64_t like the sum.

A few things around this have to follow. The header comment describes the set of benchmarks and their counters, so it must mention the colour modes and the two new counters. The existing wrappers need the by-class mode spelled out, and short constants for the modes keep the longest wrapper lines readable. The new registrations go after the present ones, so the order of the existing results does not shift, and they use the same unit, real time and warm-up settings as their by-class counterparts.

No unit test fits a benchmark program, but the output itself offers checks. For each mode and zoom, the entity's pass and the plain pass should agree on points, calls and largest_call, and largest_call should never exceed points. A by-class benchmark should report the same three counters whether it is run alone through a filter or after an elevation benchmark. That last comparison is the one that would expose a mode leaking through the shared cloud.

@@ -8,6 +8,11 @@
 // which every point is drawn already): the pass benchmarks and the ...AfterChange
 // regenerations show and hide in turn a class no point holds, so that each pass sorts
 // afresh, as after a zoom that draws more or fewer points.
+// The passes and the ...AfterChange regenerations are run in each colour mode: by class,
+// and as ...ByIntensity and ...ByElevation, where the points fall into other buckets. The
+// counters "calls" and "largest_call" of a pass are its polypoint calls and the points of
+// the largest of them: how the points spread over the colours.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "acgi.h"
@@ -25,6 +30,13 @@
 constexpr double kViewPixelsHigh = 1000.0;
 constexpr double kZoomMargin = 1.06;  // the attach zoom's 3 % on each side
 
+// What one pass handed to the graphics system through polypoint.
+struct DrawCounts {
+  uint64_t points = 0;
+  uint64_t calls = 0;
+  uint64_t largestCall = 0;  // the points of the call that drew the most
+};
+
 // Counts what is drawn and keeps nothing.
 class CountingGeometry final : public AcGiViewportGeometry {
  public:
@@ -33,14 +45,16 @@
   }
   Adesk::Boolean polypoint(const Adesk::UInt32 n, const AcGePoint3d* points, const AcGeVector3d*,
                            const Adesk::LongPtr*) const override {
-    drawn += n;
+    counts.points += n;
+    ++counts.calls;
+    counts.largestCall = std::max<uint64_t>(counts.largestCall, n);
     benchmark::DoNotOptimize(points);
     return Adesk::kFalse;
   }
   Adesk::Boolean pushModelTransform(const AcGeMatrix3d&) override { return Adesk::kTrue; }
   Adesk::Boolean popModelTransform() override { return Adesk::kTrue; }
   AcGeMatrix3d getModelToWorldTransform() const override { return AcGeMatrix3d::kIdentity; }
-  mutable uint64_t drawn = 0;
+  mutable DrawCounts counts;
 };
 
 class NullTraits final : public AcGiSubEntityTraits {
@@ -83,7 +97,7 @@
   AcGiSubEntityTraits& subEntityTraits() const override { return traits_; }
   AcGiViewportGeometry& geometry() const override { return geometry_; }
   AcGiViewport& viewport() const override { return viewport_; }
-  uint64_t drawn() const { return geometry_.drawn; }
+  const DrawCounts& counts() const { return geometry_.counts; }
 
  private:
   mutable CountingGeometry geometry_;
@@ -113,42 +127,51 @@
   return {data.originX + 0.5 * data.sizeX, data.originY + 0.5 * data.sizeY, 0};
 }
 
-void ViewportPass(benchmark::State& state, double zoom) {
+// The counters of a pass, the same for the entity's pass and the plain one.
+void ReportCounts(benchmark::State& state, const DrawCounts& counts) {
+  state.counters["points"] = static_cast<double>(counts.points);
+  state.counters["calls"] = static_cast<double>(counts.calls);
+  state.counters["largest_call"] = static_cast<double>(counts.largestCall);
+}
+
+void ViewportPass(benchmark::State& state, double zoom, uint8_t colorMode) {
   Pelvar& cloud = BenchCloud();
   KmqDataPtr data = cloud.CloudData();
   if (!data) return state.SkipWithError("no cloud");
-  uint64_t drawn = 0, passes = 0;
+  cloud.setColorMode(colorMode);  // always: the cloud is shared and keeps the last benchmark's mode
+  DrawCounts counts;
+  uint64_t passes = 0;
   for (auto _ : state) {
     cloud.setClassMask(MaskOfPass(passes++));
     CountingDraw draw(PixelsPerUnitAt(*data, zoom), CloudCentre(*data));
     cloud.viewportDraw(&draw);
-    drawn = draw.drawn();
-  }
-  state.counters["points"] = static_cast<double>(drawn);
+    counts = draw.counts();
+  }
+  ReportCounts(state, counts);
   state.counters["file_points"] = data->pointCount;
 }
 
 // The same pass point by point: what the entity's pass is measured against.
-void PlainPass(benchmark::State& state, double zoom) {
+void PlainPass(benchmark::State& state, double zoom, uint8_t colorMode) {
   Pelvar& cloud = BenchCloud();
   KmqDataPtr data = cloud.CloudData();
   if (!data) return state.SkipWithError("no cloud");
-  const DisplaySettings settings{{cloud.classMask(), false, 0, 0}, cloud.colorMode(), nullptr};
-  uint64_t drawn = 0;
+  const DisplaySettings settings{{cloud.classMask(), false, 0, 0}, colorMode, nullptr};
+  DrawCounts counts;
   for (auto _ : state) {
     const double ppu = PixelsPerUnitAt(*data, zoom);
     CountingDraw draw(ppu, CloudCentre(*data));
     plainpass::Buckets buckets;
     plainpass::Collect(*data, settings, ChunkPointBudget(*data, cloud.density(), ppu), buckets);
     plainpass::Draw(draw, buckets);
-    drawn = draw.drawn();
-  }
-  state.counters["points"] = static_cast<double>(drawn);
+    counts = draw.counts();
+  }
+  ReportCounts(state, counts);
 }
 
 // A regeneration of a 1600 x 1000 view through the host's renderer: the same view again,
 // or after a change of what the cloud shows.
-void Regen(benchmark::State& state, double zoom, bool afterChange) {
+void Regen(benchmark::State& state, double zoom, bool afterChange, uint8_t colorMode) {
   Pelvar& bench = BenchCloud();
   KmqDataPtr data = bench.CloudData();
   if (!data) return state.SkipWithError("no cloud");
@@ -157,6 +180,7 @@
   auto* cloud = new Pelvar();
   cloud->setCloudPath(bench.cloudPath());
   cloud->setClassMask(bench.classMask());
+  cloud->setColorMode(colorMode);
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, database.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return state.SkipWithError("no model space");
   AcDbObjectId cloudId;
@@ -180,14 +204,32 @@
   state.counters["points"] = static_cast<double>(stats.points);
 }
 
-void BM_ViewportPassFullExtent(benchmark::State& state) { ViewportPass(state, 1.0); }
-void BM_PlainPassFullExtent(benchmark::State& state) { PlainPass(state, 1.0); }
-void BM_ViewportPassZoomedIn8x(benchmark::State& state) { ViewportPass(state, 8.0); }
-void BM_PlainPassZoomedIn8x(benchmark::State& state) { PlainPass(state, 8.0); }
-void BM_RegenFullExtent(benchmark::State& state) { Regen(state, 1.0, false); }
-void BM_RegenZoomedIn8x(benchmark::State& state) { Regen(state, 8.0, false); }
-void BM_RegenFullExtentAfterChange(benchmark::State& state) { Regen(state, 1.0, true); }
-void BM_RegenZoomedIn8xAfterChange(benchmark::State& state) { Regen(state, 8.0, true); }
+// The colour modes the benchmarks are run in.
+constexpr uint8_t kByClass = Pelvar::kColorByClass;
+constexpr uint8_t kByIntensity = Pelvar::kColorByIntensity;
+constexpr uint8_t kByElevation = Pelvar::kColorByElevation;
+
+void BM_ViewportPassFullExtent(benchmark::State& state) { ViewportPass(state, 1.0, kByClass); }
+void BM_PlainPassFullExtent(benchmark::State& state) { PlainPass(state, 1.0, kByClass); }
+void BM_ViewportPassZoomedIn8x(benchmark::State& state) { ViewportPass(state, 8.0, kByClass); }
+void BM_PlainPassZoomedIn8x(benchmark::State& state) { PlainPass(state, 8.0, kByClass); }
+void BM_RegenFullExtent(benchmark::State& state) { Regen(state, 1.0, false, kByClass); }
+void BM_RegenZoomedIn8x(benchmark::State& state) { Regen(state, 8.0, false, kByClass); }
+void BM_RegenFullExtentAfterChange(benchmark::State& state) { Regen(state, 1.0, true, kByClass); }
+void BM_RegenZoomedIn8xAfterChange(benchmark::State& state) { Regen(state, 8.0, true, kByClass); }
+
+void BM_ViewportPassFullExtentByIntensity(benchmark::State& state) { ViewportPass(state, 1.0, kByIntensity); }
+void BM_PlainPassFullExtentByIntensity(benchmark::State& state) { PlainPass(state, 1.0, kByIntensity); }
+void BM_ViewportPassZoomedIn8xByIntensity(benchmark::State& state) { ViewportPass(state, 8.0, kByIntensity); }
+void BM_PlainPassZoomedIn8xByIntensity(benchmark::State& state) { PlainPass(state, 8.0, kByIntensity); }
+void BM_ViewportPassFullExtentByElevation(benchmark::State& state) { ViewportPass(state, 1.0, kByElevation); }
+void BM_PlainPassFullExtentByElevation(benchmark::State& state) { PlainPass(state, 1.0, kByElevation); }
+void BM_ViewportPassZoomedIn8xByElevation(benchmark::State& state) { ViewportPass(state, 8.0, kByElevation); }
+void BM_PlainPassZoomedIn8xByElevation(benchmark::State& state) { PlainPass(state, 8.0, kByElevation); }
+void BM_RegenFullExtentAfterChangeByIntensity(benchmark::State& state) { Regen(state, 1.0, true, kByIntensity); }
+void BM_RegenZoomedIn8xAfterChangeByIntensity(benchmark::State& state) { Regen(state, 8.0, true, kByIntensity); }
+void BM_RegenFullExtentAfterChangeByElevation(benchmark::State& state) { Regen(state, 1.0, true, kByElevation); }
+void BM_RegenZoomedIn8xAfterChangeByElevation(benchmark::State& state) { Regen(state, 8.0, true, kByElevation); }
 
 BENCHMARK(BM_ViewportPassFullExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPassFullExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,4 +240,17 @@
 BENCHMARK(BM_RegenFullExtentAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_RegenZoomedIn8xAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 
+BENCHMARK(BM_ViewportPassFullExtentByIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPassFullExtentByIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewportPassZoomedIn8xByIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPassZoomedIn8xByIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewportPassFullExtentByElevation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPassFullExtentByElevation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewportPassZoomedIn8xByElevation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPassZoomedIn8xByElevation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegenFullExtentAfterChangeByIntensity)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_RegenZoomedIn8xAfterChangeByIntensity)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_RegenFullExtentAfterChangeByElevation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_RegenZoomedIn8xAfterChangeByElevation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+
 }  // namespace
